If the system switches between light and dark while the add form is open, its secondary labels keep the colour they were given when the form was built. Dark grey text then sits on a dark background and is hard to read. The note under the checksum field has the same problem until the form is next redrawn. Secondary text in this form, including that note, should take the new palette's colour as soon as the palette changes. A checksum error should stay red across the switch, and the colours shown when nothing switches should stay as they are.

The helper `label()` colours a secondary label once. It computes `Marbleth::TextStyle::secondary(made->palette())` while the label is being made and passes the resulting `QColor` to `setForeground`. That value is a snapshot: nothing in the helper computes it again. `setForeground` probably stores the colour explicitly on the widget, and an explicit colour takes precedence over what the widget would inherit from a new palette.

The checksum note is slightly different. `redraw()` picks `red()` or `secondary(palette())` whenever there is a note to show, so its colour is corrected the next time the form is redrawn. A palette change does not cause a redraw by itself, as far as I can tell from how the view connects its signals, so until then the note is as stale as the other secondary labels.

Take a light palette whose placeholder colour is black at half opacity, and a dark one where it is white at half opacity. `secondary()` returns the placeholder colour. Under the present lines a secondary label made in the light palette gets half-opaque black and still has it after the switch, now on a dark background. Under the new lines the switch delivers `QEvent::PaletteChange` to the label, `applyTint()` computes half-opaque white, sees that it differs from `applied_`, and sets it. For a note showing an error, the computed colour is `red()` before and after, so nothing is set again.

I want the label to remember which role its colour has, instead of the view remembering which labels to recolour. A small `QLabel` subclass, `TintedLabel`, fits next to `OneLineLabel`, which already sits in the same anonymous namespace. It stores a tint, either secondary or error, and applies it both when the tint is set and when the palette changes. A label that is never given a tint keeps its ordinary text colour, which already follows the palette.

The obvious alternative is to override `changeEvent` in `AddView` and recolour everything from there. That needs a new declaration in the class, and the view would also need a list of its secondary labels, including any that it does not otherwise keep. Calling `redraw()` on a palette change would not be enough either, because the only colour it sets is that of the checksum note. With the logic in the label, every label that `label()` makes as secondary is covered without further bookkeeping.

Recursion needs care. If `setForeground` works through the label's palette, it raises another `PaletteChange` on the same label while the first is still being handled. I therefore store the wanted colour in `applied_` before calling `setForeground`, and return early when the wanted colour equals the applied one. The nested event computes the same colour and stops. A default `QColor` is invalid, so the first real tint always differs from it and is always applied.

The palette to read from also matters. The label's own palette may already carry the foreground that was set on it, so computing the next colour from it could feed an old result into a new one if `secondary()` ever depends on the text colour. I read `parentWidget()->palette()` instead. Qt stores a parent's new palette before it passes the change on to the children, so the parent already holds the new colours when the label's event arrives. `label()` always passes a parent to the constructor. When nothing switches, the parent and a fresh label normally have the same placeholder colour, so the initial appearance does not change.

In `redraw()` the note still needs its tint chosen each time, since one label serves both errors and plain notes. The view holds it through a `QLabel` pointer, and I keep that type and the return type of `label()` as they are. A `static_cast` to `TintedLabel` is sound there as long as the note comes from `label()`, which now always makes a `TintedLabel`; I state that reason in a comment. The comment about setting the colour each time has to speak of the tint, because an unchanged colour is no longer passed to `setForeground` again.

A note that is hidden during the switch needs no special handling. Qt passes palette changes on to hidden children too, and the next `setTint()` would compute the colour from the current palette in any case. Switching from an error to a plain note also works: the wanted colour changes from red to the secondary one, so the comparison with `applied_` lets it through.

A test should build the view, give it a palette with a different `PlaceholderText` colour, and check that a secondary label takes the new colour without any typing. It should do the same with a plain checksum note showing, and with an error showing, where the colour must remain `red()`. Switching the palette back and checking for the first colour again would show that the comparison with `applied_` does not block a return to an earlier colour.

@@ -14,6 +14,8 @@
 #include "Rillvane/UI/FolderPanel.h"
 #include "RillvaneEngine/DownloadManager.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -101,10 +103,54 @@
     }
 };
 
+// A label coloured by what its text is. The colour is worked out again whenever the palette
+// changes, so a switch between light and dark reaches a view that is already open.
+class TintedLabel final : public QLabel {
+public:
+    enum class Tint { secondary, error };
+
+    explicit TintedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Until this is called the label has the ordinary text colour, which follows the palette by
+    // itself.
+    void setTint(Tint tint) {
+        tint_ = tint;
+        applyTint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyTint();
+        }
+    }
+
+private:
+    void applyTint() {
+        if (!tint_) {
+            return;
+        }
+        // Read from the parent, because the label's own palette may carry the colour set below.
+        const QColor wanted = *tint_ == Tint::error ? Marbleth::TextStyle::red()
+                                                    : Marbleth::TextStyle::secondary(parentWidget()->palette());
+        // Setting the colour can raise another palette change on this label. That one finds the
+        // colour already applied and ends here.
+        if (wanted == applied_) {
+            return;
+        }
+        applied_ = wanted;
+        Marbleth::TextStyle::setForeground(*this, wanted);
+    }
+
+    std::optional<Tint> tint_;
+    QColor applied_; // invalid until a tint is first applied
+};
+
 // Makes a label owned by `parent`. With `wraps` set, its height depends on its width, which is why
 // settleSize() measures the layout at a given width.
 QLabel* label(QWidget* parent, const char* name, Style style, bool secondary, bool wraps) {
-    auto* made = new QLabel(parent);
+    auto* made = new TintedLabel(parent);
     made->setObjectName(QString::fromLatin1(name));
     made->setFont(Marbleth::TextStyle::font(style));
     // Left to itself, QLabel guesses whether a text is markup, so a folder or rule name containing
@@ -112,7 +158,7 @@
     made->setTextFormat(Qt::PlainText);
     made->setWordWrap(wraps);
     if (secondary) {
-        Marbleth::TextStyle::setForeground(*made, Marbleth::TextStyle::secondary(made->palette()));
+        made->setTint(TintedLabel::Tint::secondary);
     }
     return made;
 }
@@ -346,11 +392,11 @@
     checksumNote_->setVisible(shown.checksumNote.has_value());
     if (shown.checksumNote) {
         checksumNote_->setText(qt(shown.checksumNote->text));
-        // The colour is set each time, because the same label shows both errors and plain notes,
-        // and an earlier red would otherwise remain.
-        Marbleth::TextStyle::setForeground(*checksumNote_, shown.checksumNote->isError
-                                                                ? Marbleth::TextStyle::red()
-                                                                : Marbleth::TextStyle::secondary(palette()));
+        // The tint is chosen each time, because the same label shows both errors and plain notes,
+        // and an earlier red would otherwise remain. The cast is safe: label() made the note, and
+        // every label it makes is a TintedLabel.
+        auto* note = static_cast<TintedLabel*>(checksumNote_);
+        note->setTint(shown.checksumNote->isError ? TintedLabel::Tint::error : TintedLabel::Tint::secondary);
     }
 
     downloadButton_->setText(qt(shown.downloadTitle));
